The mechanism load benchmark compares the plain floor with the loader before its figures can be trusted, but that comparison does not look at the lock markers. A floor that read a marker's spin, pulse period or amplitude wrongly, or resolved a component entry to the wrong marker, would still count as matching. The comparison should cover the markers' three values, reached through the mechanism group's component list, and should check that both sides agree on which entries are lock markers. The test level must make a mix-up between two markers detectable, without changing the work that is measured.

FloorMatchesLoader exists so that the floor's time means something: the floor is only a fair lower bound if it builds what the loader builds. Its comment promises the group's hook chain, its components and keys, and the push components' values. The last comparison before the level is unloaded concerns the push components, and nothing there reads a lock marker. The component list itself is probably compared by its count only, so what its entries point to goes unchecked.

The fixture hides the same gap from the other side. Each lock marker is written with spin 3.0, period 1.0 and amplitude 0.5, whatever its index. Even a comparison of values would therefore miss a floor that resolves a handle to a neighbouring marker, because the neighbour holds identical numbers. The check and the data have to change together.

For the data, I make the spin depend on the index: 3.0 plus i. Marker 0 keeps 3.0, marker 7 gets 10.0 and marker 499 gets 502.0. These are small whole numbers, so a float holds them exactly, and the spin is still written as a float, so the record keeps its size and the measured load does the same work. The smallest spin is 3.0, which stays distinct from the period 1.0 and the amplitude 0.5, so a read that swaps two of the three fields is caught as well. The writer runs after the loop pass has ended, so the lambda must capture i by value.

For the check, I could copy the push loop and compare marker i with marker i through GetInstance. That would pin the values but say nothing about the group's list, where a wrongly resolved handle would show. Walking the component list on both sides covers both, because each marker is reached through the entry that names it. I compare values and kinds, not addresses, since each side points into its own objects.

The floor's list holds void pointers, so the comparison needs to know whether an entry is a lock marker before it reads one. Trusting the alternating order of the fixture would make a faulty floor read an effect as a marker, which is undefined behaviour exactly when the check ought to report a mismatch. So CLevel gets a small accessor that tells whether a pointer lies inside its lock marker array and returns null otherwise. I use std::less for the range test, because the built-in comparison of pointers into unrelated arrays gives no guaranteed order. On the loader's side IsKindOfClass answers the same question.

Take the fifteenth entry of the list, index 14, which should name marker 7. Suppose the floor resolves it to marker 8. Under the present lines both markers hold 3.0, 1.0 and 0.5, and no comparison reads them, so the mismatch passes. Under the new lines the loader's side gives a spin of 10.0 and the floor's side 11.0, so the comparison fails and the floor benchmark should report that its level differs. If the floor swapped period and amplitude instead, marker 0 would give 1.0 against 0.5, and that fails too.

A few edges matter. A null entry on either side counts as a mismatch, since the fixture puts a real object in each place. The walk stops at the first difference, and the bSame test in the loop condition also keeps a missing group from being read. Afterwards the number of markers found must equal c_u32PerKind, so a list in which neither side recognises a marker cannot pass as agreement. Exact equality of floats is right here, because both sides should hold the same bytes from the same file.

One point still has to be checked: that CKTargetCpnt's Initialize leaves the three loaded values alone. Its header documents them as plain spin, period and amplitude, so this is probably so. A useful trial is to break the floor deliberately, once with a shifted slot and once with two swapped fields, and to see both refused. The function's comment must also name the lock markers.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,10 @@
             pushes.m_Level.push_back({&m_pPushes[i], [i, anims](IKFile* f) {
                                           return kmeca::WritePushCpnt(f, c_u32PushEntries, {i, i + 1}, anims);
                                       }});
-            targets.m_Level.push_back({&m_pTargets[i], [](IKFile* f) {
-                                           return kmeca::WriteTargetCpnt(f, nullptr, 3.0f, 1.0f, 0.5f);
+            // The spin is 3 for marker 0, 4 for marker 1 and so on, so no two markers hold the same
+            // values. It never equals the period or the amplitude, so swapped fields differ too.
+            targets.m_Level.push_back({&m_pTargets[i], [i](IKFile* f) {
+                                           return kmeca::WriteTargetCpnt(f, nullptr, 3.0f + float(i), 1.0f, 0.5f);
                                        }});
             // Only lock markers and effects join the group, in turn: marker 0, effect 0, marker 1
             // and so on, 1,000 in all. The push components are in the level but not in this list.
@@ -279,6 +282,15 @@
     // The index is not checked: it must be below the number of push components, with a level
     // loaded.
     SPush const& Push(uint32_t a_u32Index) const { return m_Pushes.m_p[a_u32Index]; }
+    // The lock marker that an entry of the group's component list points to, or null when the entry
+    // points to anything else. std::less orders pointers into different arrays, which < need not.
+    STarget const* Marker(void const* a_pComponent) const
+    {
+        std::less<void const*> const Before;
+        bool const bInside = !Before(a_pComponent, m_Targets.m_p) &&
+                             Before(a_pComponent, m_Targets.m_p + m_Targets.m_u32Count);
+        return bInside ? static_cast<STarget const*>(a_pComponent) : nullptr;
+    }
 
 private:
     bool ReadRecord(SClassEntry const& a_Entry, uint32_t a_u32Index, SCursor& a_rAt);
@@ -613,7 +625,8 @@
 }  // namespace floorload
 
 // Whether the floor built what the loader builds: the group's hook chain,
-// its components and keys, and the push components' values.
+// its components and keys, the push components' values, and the lock markers'
+// values as reached through the group's component list.
 bool FloorMatchesLoader(floorload::CLevel const& a_Floor)
 {
     CKLoadingManager& loading = MecaLoadFixture().m_W.m_Loading;
@@ -655,6 +668,27 @@
         bSame = pPush && pPush->m_ucCount == rFloor.m_u8Count && pPush->m_ucCount == c_u32PushEntries &&
                 pPush->m_puiValues[1] == rFloor.m_pu32Values[1] && pPush->m_ppHeroAnims[1] && rFloor.m_ppAnims[1];
     }
+    uint32_t u32Markers = 0;
+    // Both lists must agree, entry by entry, on which components are lock markers, and each marker
+    // must hold the same three values on both sides. The spin differs from marker to marker, so an
+    // entry resolved to the wrong marker is found as well.
+    for (uint32_t i = 0; bSame && i < pFloor->m_u32Components; ++i)
+    {
+        IKComponent const* pComponent = pGroup->m_ppComponents[i];
+        void const* pFloorComponent = pFloor->m_ppComponents[i];
+        floorload::STarget const* pMarker = a_Floor.Marker(pFloorComponent);
+        bSame = pComponent && pFloorComponent &&
+                pComponent->IsKindOfClass(CKTargetCpnt::c_uIdent) == (pMarker != nullptr);
+        if (bSame && pMarker)
+        {
+            auto const* pTarget = static_cast<CKTargetCpnt const*>(pComponent);
+            bSame = pTarget->m_fSpinSpeed == pMarker->m_fSpin && pTarget->m_fPulsePeriod == pMarker->m_fPeriod &&
+                    pTarget->m_fPulseAmplitude == pMarker->m_fAmplitude;
+            ++u32Markers;
+        }
+    }
+    // Without the count, two lists that hold no marker at all would pass as equal.
+    bSame = bSame && u32Markers == c_u32PerKind;
     loading.UnloadKLevel();
     return bSame;
 }
